The graphics-mode palette spells out each of its hue rings as six hand-written cases, one per edge of the colour hexagon. Every case repeats the blend formula for red, green and blue with its own rising, falling or fixed arguments. The order blue, magenta, red, yellow, green, cyan therefore exists only in comments, and a swapped argument in one case would be hard to spot.

Please express the ring as that sequence of corner colours with one blending rule between neighbours. The palette is what a mode set loads, so every DAC entry must keep its present value.

The hue loop in GraphicsModePalette splits hue into edge and step, then switches on edge to pick one of six assignments to c. Each assignment calls mix three times, with an argument of 0, 4, step or 4 - step. Those eighteen arguments encode a single fact, namely that the ring visits six saturated colours and moves linearly from one to the next. The code never states that fact; only the trailing comments and the comment above peak do. Checking the switch means reading each case against its comment, and the last edge is labelled default, so its number is implied as well.

What varies between the cases is only the pair of corners. If a component is present at both ends of an edge, its strength is 4 quarters. If it is absent at both, the strength is 0. If it appears along the edge the strength is step, and if it disappears the strength is 4 - step. One expression covers all four situations: the start corner's bit times 4 - step, plus the end corner's bit times step. So I want a list of corners and that expression, in a helper called RingColour that takes hue, low and top.

For the corners I can reuse the numbering that EgaColour already relies on, where bit 0 is blue, bit 1 is green and bit 2 is red. Blue, magenta, red, yellow, green and cyan are then 1, 5, 4, 6, 2 and 3. A table of Rgb values holding 0 or 1 would also work, but Rgb is documented as a DAC entry with components 0..63, and using it for weights would blur that. The console::Colour enumerators carry the same numbers, yet they call 6 Brown, which would mislead here. Since both EgaColour and the new helper test single bits, I give that test a name, ColourBit, and use it in both, so the shift and mask are written once.

Two entries show that the arithmetic agrees. In the first ring, top is 63 and low is 0. Hue 5 has edge 1 and step 1, so today c is {mix(4), mix(0), mix(3)}, which gives 63, 0, 47 because 189 / 4 truncates to 47. With the corner list the hue runs from 5 to 4: red gets 3 + 1 quarters, green gets 0 and blue gets 3, which again gives 63, 0, 47.

The last edge is the case to watch, because it has to close the ring. Take hue 22 in the third ring, where top is 63 and low is 63 * 2 * 2 / 9, which is 28. The default case gives {mix(0), mix(2), mix(4)}, or 28, 45, 63. In the new form the start corner is 3, and the end corner index wraps from 6 to 0 and finds 1. Green gets 2 quarters and blue gets 2 + 2, so the result is 28, 45, 63 as well. Without the modulo, this edge would read beyond the corner array.

I keep the order of operations in low + (top - low) * quarters / 4, since dividing earlier would truncate differently and shift some entries by one. RingColour accepts hues 0 to 23 only, and its one caller loops over exactly that range. The index still starts at 32 and advances once per hue, so the entries land where they do now. The sentence about the hexagon walk moves to RingColour, next to the code it explains.

The graphics mode set loads this palette into the DAC, and unit tests already call GraphicsModePalette, so a wrong value would reach the screen. A useful test pins down a corner, a falling component such as entry 37 with 63, 0, 47, and a hue on the closing edge such as entry 102 with 28, 45, 63. For EgaColour, colour 20 should still give 42, 21, 0, because ColourBit returns the same 0 or 1 as the inline expression.

@@ -6,12 +6,29 @@
 
 namespace platform {
 
+// Bit n of a colour number, 0 or 1.
+static unsigned ColourBit(unsigned colour, unsigned n) { return (colour >> n) & 1; }
+
 // An EGA colour number (rgbRGB, bit 0 blue at 2/3) as a 6-bit DAC entry.
 static Rgb EgaColour(unsigned i) {
     auto level = [i](unsigned high, unsigned low) {
-        return static_cast<std::uint8_t>(((i >> high) & 1) * 42 + ((i >> low) & 1) * 21);
+        return static_cast<std::uint8_t>(ColourBit(i, high) * 42 + ColourBit(i, low) * 21);
     };
     return Rgb{level(2, 5), level(1, 4), level(0, 3)};
+}
+
+// Hue 0..23 of a ring: a walk round the colour hexagon, each edge in steps of 1/4.
+// A component is low where the hue lacks it and top where the hue has it in full.
+static Rgb RingColour(unsigned hue, unsigned low, unsigned top) {
+    // Blue, magenta, red, yellow, green, cyan; bits 0-2 are blue, green, red.
+    constexpr std::array<std::uint8_t, 6> corner = {1, 5, 4, 6, 2, 3};
+    const unsigned edge = hue / 4, step = hue % 4;
+    const unsigned from = corner[edge], to = corner[(edge + 1) % corner.size()];
+    auto mix = [=](unsigned n) {
+        const unsigned quarters = ColourBit(from, n) * (4 - step) + ColourBit(to, n) * step;
+        return static_cast<std::uint8_t>(low + (top - low) * quarters / 4);
+    };
+    return Rgb{mix(2), mix(1), mix(0)};
 }
 
 Dac TextModePalette() {
@@ -31,28 +48,12 @@
         dac[16 + i] = Rgb{v, v, v};
     }
     // Nine rings of 24 hues: three brightnesses, each at strong, medium and weak saturation.
-    // A ring walks the colour hexagon blue, magenta, red, yellow, green, cyan in steps of 1/4.
     constexpr std::array<std::uint8_t, 3> peak = {63, 28, 16};
     unsigned index = 32;
     for (std::uint8_t top : peak) {
         for (unsigned saturation = 0; saturation < 3; ++saturation) {
             const unsigned low = top * saturation * 2 / 9;  // 0, 2/9, 4/9 of the peak
-            auto mix = [&](unsigned quarter) {
-                return static_cast<std::uint8_t>(low + (top - low) * quarter / 4);
-            };
-            for (unsigned hue = 0; hue < 24; ++hue) {
-                const unsigned edge = hue / 4, step = hue % 4;
-                Rgb c;
-                switch (edge) {
-                    case 0: c = {mix(step), mix(0), mix(4)}; break;       // blue to magenta
-                    case 1: c = {mix(4), mix(0), mix(4 - step)}; break;   // magenta to red
-                    case 2: c = {mix(4), mix(step), mix(0)}; break;       // red to yellow
-                    case 3: c = {mix(4 - step), mix(4), mix(0)}; break;   // yellow to green
-                    case 4: c = {mix(0), mix(4), mix(step)}; break;       // green to cyan
-                    default: c = {mix(0), mix(4 - step), mix(4)}; break;  // cyan to blue
-                }
-                dac[index++] = c;
-            }
+            for (unsigned hue = 0; hue < 24; ++hue) dac[index++] = RingColour(hue, low, top);
         }
     }
     return dac;  // 248..255 stay black
